Number cells with a fraction format come out wrong. Under a code such as `# ?/?`, the value 1.5 yields a single rounded number followed by a stray slash instead of `1 1/2`. The built-in ids 12 and 13, which are the one-digit and two-digit fraction formats, have no code at all, so their cells lose the fraction form. Please show such values as a spreadsheet does: whole part, then the closest fraction that fits the denominator's placeholders. Codes without a whole part should give an improper fraction. A quoted or escaped slash must stay plain text.

The `Kind` enum has no value for a slash, and the tokenizer branches around `@` do not treat one specially, so the slash in `# ?/?` probably ends up as an ordinary literal. `formatNumber` describes its own work as building the number as one string and putting that string among the literals. That model cannot express a fraction, which needs up to three numbers in three positions. In `builtInCode` the cases go from 11 straight to 14, and the header says that an id without a fixed code gives an empty string. The sheet reader passes that code on to `format`, so ids 12 and 13 are shown in the general form.

Take 1.5 under `# ?/?`. Today the number is probably rounded to no decimals and placed at the first placeholder, with the space and the slash copied after it, which gives `2 /`. That is worse than showing 1.5, because the value itself is lost. With the new code the whole part is 1 and the rest is 0.5. The search starts from 1/1 with an error of 0.5, finds 1/2 with an error of 0, and the text becomes `1 1/2`.

The first decision is how to recognise a fraction. Searching the literal tokens for a slash would be shorter, but by then the quotes are gone, and a code like `000\/0000` uses the slash as a mere separator. So the tokenizer decides: an unquoted slash becomes `Kind::Slash` only when the previous token is a `Digit` and the next character is a placeholder. The slashes in `yyyy/m/d` have date letters around them and do not match this test. If such a token does turn up in a date section, `formatDate` should copy its text like that of other non-date tokens.

The second decision is where to branch off. `formatNumber` can hand over to a new `formatFraction` before its own passes begin, so `format` needs no extra case. The sign rule travels along as `negativeSign`, since a separate section for negatives must not get a minus as well. A value that rounds to zero gets no minus either.

For the fraction itself, a plain loop over denominators is enough. One placeholder allows up to 9 and two allow up to 99, and I cap the count at four so that the loop ends at 9999. Only a strictly smaller error replaces the current best, so 1/2 is kept over 2/4. A continued fraction would be faster, but it is harder to get right when the best result under a limit is an intermediate one. The numerator stays a `double`, because a code without a whole part can produce a very large one.

Several edge cases need care. For 1.999 under `# ?/?` the closest fraction is 1/1, so it is carried into the whole part and the result is `2`. When no fraction remains, the separator before it goes too, so 5 gives `5`. For 0.25 the whole part is left out under `#`, giving `1/4`, but a `0` placeholder keeps it, giving `0 1/4`. Under `?/?` there is no whole part, so 1.5 gives `3/2` and zero gives `0/1`. Grouping commas and a percent sign keep their meaning. I do not pad `?` with spaces, because the result is used as text and alignment blanks would only be noise in it.

The code for id 13 has a trap of its own. Two question marks followed by a slash form a trigraph for a backslash in language modes before C++17, so I escape one question mark in each pair. The resulting string is the same in every mode.

Tests should pin `1 1/2` for 1.5 and `-1 1/2` for -1.5, the carry at 1.999, the bare `5`, and `3/2` under `?/?`. A tie in precision is worth a case as well: 0.3 gives `2/7` with one placeholder and `3/10` with two. One more case should check that an escaped slash still yields no fraction, and another that ids 12 and 13 return their codes.

@@ -64,7 +64,8 @@
 
 // Date covers times, elapsed times and the AM/PM marks too. What a Comma or Point means depends on
 // its neighbours and is settled by the formatters.
-enum class Kind { Literal, Digit, Point, Comma, Percent, Exponent, Date, Text };
+// Slash is the bar of a fraction only; any other slash is a Literal.
+enum class Kind { Literal, Digit, Point, Comma, Percent, Exponent, Slash, Date, Text };
 
 struct Token
 {
@@ -129,6 +130,9 @@
             out.append({Kind::Percent, QString(c)});
         } else if (c == QLatin1Char('@')) {
             out.append({Kind::Text, QString(c)});
+        } else if (c == QLatin1Char('/') && !out.isEmpty() && out.last().kind == Kind::Digit
+                   && i + 1 < s.size() && QStringLiteral("0#?").contains(s.at(i + 1))) {
+            out.append({Kind::Slash, QString(c)});
         } else if (lower == QLatin1Char('e') && i + 1 < s.size()
                    && (s.at(i + 1) == QLatin1Char('+') || s.at(i + 1) == QLatin1Char('-'))) {
             // E counts as an exponent only with a sign after it; a lone E ends up as a literal.
@@ -332,8 +336,81 @@
     return out;
 }
 
+// The value as a fraction, with the bar at tokens.at(slash): 1.5 under # ?/? gives 1 1/2.
+QString formatFraction(double value, const QList<Token> &tokens, int slash, bool negativeSign)
+{
+    // Placeholders touching the bar belong to the fraction, earlier ones to the whole part.
+    int first = slash;
+    while (first > 0 && tokens.at(first - 1).kind == Kind::Digit)
+        --first;
+    int last = slash;
+    while (last + 1 < tokens.size() && tokens.at(last + 1).kind == Kind::Digit)
+        ++last;
+    bool hasWhole = false;
+    int wholeZeros = 0;
+    bool thousands = false;
+    bool percent = false;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens.at(i);
+        percent = percent || t.kind == Kind::Percent;
+        if (i < first && t.kind == Kind::Digit) {
+            hasWhole = true;
+            wholeZeros += t.text == QLatin1String("0") ? 1 : 0;
+        }
+        thousands = thousands || (i < first && hasWhole && t.kind == Kind::Comma);
+    }
+    double rest = std::fabs(value) * (percent ? 100.0 : 1.0);
+    double whole = hasWhole ? std::floor(rest) : 0;
+    rest -= whole;
+    // The closest fraction wins, and among equals the smallest denominator. Four digits at most
+    // keep the search short.
+    const int maxDenominator = int(std::pow(10.0, std::min(last - slash, 4))) - 1;
+    double numerator = std::round(rest);
+    int denominator = 1;
+    for (int d = 2; d <= maxDenominator; ++d) {
+        const double n = std::round(rest * d);
+        if (std::fabs(rest - n / d) < std::fabs(rest - numerator / denominator)) {
+            numerator = n;
+            denominator = d;
+        }
+    }
+    // 1.999 under # ?/? is closest to 1 1/1, which is shown as 2.
+    if (hasWhole && numerator == denominator) {
+        whole += 1;
+        numerator = 0;
+    }
+    const bool showFraction = !hasWhole || numerator > 0;
+    const bool showWhole = hasWhole && (whole > 0 || wholeZeros > 0 || !showFraction);
+    QString wholeText = QString::number(whole, 'f', 0).rightJustified(wholeZeros, QLatin1Char('0'));
+    if (thousands)
+        wholeText = withThousands(wholeText);
+    QString out;
+    bool placed = false;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens.at(i);
+        if (i == slash && showFraction) {
+            out += QString::number(numerator, 'f', 0) + QLatin1Char('/') + QString::number(denominator);
+        } else if (i < first && t.kind == Kind::Digit && !placed) {
+            placed = true;
+            if (showWhole)
+                out += wholeText;
+        } else if (t.kind == Kind::Percent
+                   || (t.kind == Kind::Literal && (!placed || i > slash || (showWhole && showFraction)))) {
+            // Literals between the two parts are shown only when both parts are.
+            out += t.text;
+        }
+    }
+    if (negativeSign && value < 0 && (whole > 0 || numerator > 0))
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
 QString formatNumber(double value, const QList<Token> &tokens, bool negativeSign)
 {
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).kind == Kind::Slash)
+            return formatFraction(value, tokens, i, negativeSign);
+    }
     // Works in three passes: the tokens are read for the layout, the number is built as one
     // string, and that string is put among the literals.
     int integerZeros = 0;
@@ -458,6 +535,9 @@
     case 9: return QStringLiteral("0%");
     case 10: return QStringLiteral("0.00%");
     case 11: return QStringLiteral("0.00E+00");
+    case 12: return QStringLiteral("# ?/?");
+    // Escaped because two question marks and a slash are a trigraph before C++17.
+    case 13: return QStringLiteral("# ?\?/?\?");
     case 14: return QStringLiteral("yyyy/m/d");
     case 15: return QStringLiteral("d-mmm-yy");
     case 16: return QStringLiteral("d-mmm");
